Time steps in a staged run should tolerate rounding when they meet the filling schedule. Today a step that stops a last digit short of a stage's end or a layer's time leaves a useless step of that length to follow. The same happens when a layer lies a last digit after a step's start. A step that runs a last digit into a filling places a vanishingly thin layer, and rounding can add a step to the even division of a stage. Such differences should count as meeting the scheduled time, while ordinary steps and the placed total stay as they are.

The schedule is compared with the step in exact floating-point terms. A layer goes on when `begins(K) <= start`, the step is cut to a layer only when `TIME > begins(K)`, and a stage counts as ended only when `TIME >= ends(K)`. The times on both sides are normalised products, and `TIME` is probably the loop's running sum of steps, so two values that mean the same moment can differ in their last digits. The comparisons then take the wrong side, and the consequence is a step whose length is pure rounding.

A layer at 1.0 approached in steps of 0.1 shows it. Adding 0.1 nine times gives 0.8999999999999999, and the tenth addition gives 0.9999999999999999. With the present test `TIME > begins(K)` is false, so the step stays where it is. The next call starts at 0.9999999999999999, finds `TIME` past the layer, sets `TIME` to 1.0 and leaves `DT` at about 1.1e-16. With the new test the shortfall of 1.1e-16 is far below 1e-9 times the step of 0.1, so the tenth step itself ends at 1.0, and the layer goes on at the start of the following one.

The stage end has the same weakness. A `TIME` one last digit below `ends(K)` leaves `ended` false, and the remainder becomes a step of its own. If the stage is a filling, that remainder also carries soil, because a stage places its rate for the part of the step within it. `place_layer` then has to spread a height of that order over whole elements, which is a poor thing to hand to the column. Ending the step at `ends(K)` gives that soil to the step that nearly reached it, so the stage's total is kept.

The beginning of a filling needs the opposite correction. With a start of 0.2 and a step of 0.1, `TIME` is 0.30000000000000004. If a filling runs from 0.3 to 4.3 and `DTMAX` is not below 0.2, the limit is 0.2 and the step is left alone, so about 5.6e-17 of it lies inside the filling. I take `TIME` back to 0.3 in that case. The step then places nothing, and the next one starts at the beginning of the filling and loses none of it. A step that stops just short of the beginning needs no help, since the next step is of ordinary length and only its part within the stage counts.

Two entries of the table can also disagree with each other. A stage that ends at 0.3 may be followed by a layer at 0.30000000000000004 if that entry was calculated as a sum. A step that starts at 0.3 does not find the layer due today, so it is cut to that tiny difference. `is_due` accepts the layer at the start instead. Here I measure the difference against the smaller of the requested step and the layer's own time. The requested step alone is a bad measure, because a very long request would make a real wait before the layer look negligible.

The even division has a quieter form of the problem. If `ends(K) - start` is 0.30000000000000004, the limit is 0.1 and the requested step is 0.2, the quotient is 3.0000000000000004 and `std::ceil` makes it 4, so the step becomes 0.075. `even_steps` checks whether one step fewer would exceed the limit by no more than the same relative tolerance, and returns 3 here. The price is that a step may be longer than the limit by one part in 1e9, which is harmless for a limit that is itself a rule of thumb.

That helper can return 1 when the rest is only a rounding above the limit. The divided step then arrives at the stage's end, so deciding `ended` before the division, as the present branches do, would leave the flag wrong. I therefore divide first, still only when `TIME` is below `ends(K)`, and ask afterwards whether the end is reached. A request at or past the end skips the division and is cut to the end as before.

I considered rounding the times to a grid before comparing them, but that would move every step and change ordinary results. A fixed absolute tolerance is no better, because the size of normalised times depends on `K0` and `HREF`. A share of the step follows that scale. The value 1e-9 lies well above accumulated rounding for ordinary runs and far below any difference that a schedule could mean on purpose.

Equality and zero-length steps deserve care. When `TIME` already equals the layer's time, `DT` must not be recalculated, so that branch asks for `TIME != begins(K)` first. `is_sliver` demands a positive difference, and a step of zero length gives a tolerance of zero, so it accepts nothing. One thing still has to be checked in the calling loop: a step may now end slightly later than requested, so any comparison of `TIME` with an output time should accept a value just past it.

Tests should pin down the layer at 1.0, the filling that begins at 0.3, a stage end missed by one last digit, the layer just after the start and the division into 3 steps. They should compare `TIME` exactly with the schedule entry where it lands on one. A full run through a stage should still place its rate times its duration, and a difference well above the tolerance, such as 1e-3 of the step, should give the same step as today.

@@ -1,5 +1,6 @@
 #include "solver/scheduled_filling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -9,7 +10,33 @@
 
 namespace {
 
+// The share of a step up to which a difference of times is taken for rounding
+// (a sliver): normalised times and sums of steps that mean the same moment
+// differ in their last digits.
+constexpr double kSliver = 1e-9;
+
 bool is_layer(double TBF, double TEF, double FRH) { return FRH > 0.0 && TEF == TBF; }
+
+bool is_sliver(double gap, double step) { return gap > 0.0 && gap <= kSliver * step; }
+
+// The step from start to TIME gets to the time event, or stops a sliver short.
+bool reaches(double TIME, double start, double event) {
+  return TIME >= event || is_sliver(event - TIME, TIME - start);
+}
+
+// A layer at the time begin goes on at the step's start. The sliver is one of
+// the layer's own time too, so that a very long step does not hide a real wait.
+bool is_due(double TIME, double start, double begin) {
+  return begin <= start || is_sliver(begin - start, std::min(TIME - start, begin));
+}
+
+// The number of equal steps within limit that make up rest; a quotient that
+// is a whole number but for rounding does not cost a step more.
+double even_steps(double rest, double limit) {
+  const double steps = std::ceil(rest / limit);
+  const double fewer = steps - 1.0;
+  return fewer >= 1.0 && rest <= fewer * limit * (1.0 + kSliver) ? fewer : steps;
+}
 
 }  // namespace
 
@@ -30,12 +57,14 @@
   ISTAGEFLAG = 0;
   while (K <= NS) {
     if (is_layer(begins(K), ends(K), rate(K))) {
-      if (begins(K) <= start) {  // its time has come: on it goes, and the next stage is examined
+      // its time has come: on it goes, and the next stage is examined
+      if (is_due(TIME, start, begins(K))) {
         S += rate(K);
         ++K;
         continue;
       }
-      if (TIME > begins(K)) {  // the step lands on it; it goes on at the next step's start
+      // the step lands on it; it goes on at the next step's start
+      if (TIME != begins(K) && reaches(TIME, start, begins(K))) {
         TIME = begins(K);
         DT = TIME - start;
       }
@@ -48,16 +77,22 @@
     // The step lies in stage K, or in the gap before it: it ends at the
     // stage's end at the latest, and lasts no more than a twentieth of the
     // stage (DTMAX when that is smaller), the rest of the stage being
-    // divided into equal steps.
+    // divided into equal steps. A step that stops a sliver short of the end
+    // is taken to the end, so that no step of a sliver follows; one that runs
+    // a sliver into a filling is taken back to its beginning, so that no
+    // layer of a sliver is placed: the next step places it from there.
     double limit = (ends(K) - begins(K)) / 20.0;
     if (DTMAX < limit) limit = DTMAX;
-    bool ended = false;
-    if (TIME >= ends(K)) {
+    if (TIME < ends(K) && TIME - start > limit && limit > 0.0) {
+      const double rest = ends(K) - start;
+      TIME = start + rest / even_steps(rest, limit);
+    }
+    const bool ended = reaches(TIME, start, ends(K));
+    if (ended) {
       TIME = ends(K);
-      ended = true;
-    } else if (TIME - start > limit && limit > 0.0) {
-      const double rest = ends(K) - start;
-      TIME = start + rest / std::ceil(rest / limit);
+    } else if (rate(K) > 0.0 && begins(K) > start &&
+               is_sliver(TIME - begins(K), TIME - start)) {
+      TIME = begins(K);
     }
     DT = TIME - start;
     if (rate(K) > 0.0) {
